A file dialog always opens at the program's own size. If a user stretches it to see more of a long folder and then closes it, the next one ignores that and has to be stretched again. People who save or open several files in a row repeat this each time.

Please have the next file dialog open at the size the user last gave one, for as long as the program runs, whether that dialog was accepted or cancelled. The size must stay within the current screen, and the dialog must still widen for its columns and names. A dialog the user left alone should not alter the remembered size.

When a dialog gets its `QEvent::Show`, `ShowFitter` widens the columns, calls `widenDialog`, and has by then already removed itself as an event filter. From that moment nothing observes the dialog's size, so whatever the user does with the window's edge is lost when it closes. The next dialog is sized only from its own starting size and the widths of its columns.

Height suffers most. `widenDialog` computes a new width from the missing room, but it passes `dialog.height()` back unchanged, so the height a user chose in one dialog never reaches the next. Width is at least recomputed for the columns, yet any extra width the user wanted is lost too.

`ShowFitter` is the natural place to fix this, because it already handles the moment when the dialog has its final layout. It can stay installed, note the size it arrived at, and compare that with the size when the dialog hides. The alternative is to store the size after the modal run in the functions that ask for a path. That would leave out the client view and the maintenance window, which call `FileDialogs::fit` on dialogs of their own, so I prefer the filter.

The comparison matters. If I stored the size of each closing dialog, one folder with unusually wide columns would make later dialogs wide although nobody asked for it. I therefore record the size after `widenDialog` in `m_shownSize` and update `lastSize()` only when the closing size differs from it. A window manager that forces another size would also count as a difference. That is harmless, since the next dialog is still fitted to its columns and its screen.

The order on show is restore first, then widen the columns, then widen the dialog. A user who made a dialog narrow gets that width back only as far as the columns and a name still fit, because `widenDialog` grows the dialog by whatever is missing. The height is taken as the user left it. Restoring at the Show event rather than earlier also means that `dialog.screen()` most likely reports the screen the dialog is really opening on.

The remembered size can be too big for the present screen, for example after a monitor is unplugged. `widenDialog` already limits its width by the available geometry, falling back to the primary screen, and the restored size needs the same limit in both directions. I move that lookup into `screenRoom`, which returns an invalid `QSize` when there is no screen, and use it in both places. The width limit in `widenDialog` gives the same results as before.

Suppose the user leaves a dialog at 1600 by 900 and the next one opens on a screen with 1366 by 728 available. Under the present lines the 1600 by 900 plays no part at all. Under the new lines `boundedTo` gives 1366 by 728, and `widenDialog` cannot take the width past 1366. If no size is remembered yet, a dialog 800 wide that lacks 120 pixels on that screen becomes 920 wide, both now and afterwards, because `restoreSize` returns early for an invalid size.

Hiding needs some care. Minimizing a window can send a spontaneous Hide event, which is not a close, so I ignore spontaneous ones. Accepting and cancelling both hide the dialog from within the program, so both keep the size. A dialog closed while maximized gives its `normalGeometry()` size; otherwise the next dialog would fill the screen without being maximized. A dialog destroyed while still visible can send Hide from a base class destructor, so that branch treats the watched object as a `QWidget` and does not touch the view.

Since the filter now stays installed, a second Show of the same dialog must not fit it again; today the removed filter guarantees that. A valid `m_shownSize` serves as the marker for this. After storing a new size I also set `m_shownSize` to it, so showing and closing the same dialog again without resizing it does not overwrite a newer size from another dialog. The size lives in a function-local static and is not written to any settings, so it lasts for the run of the program.

A test should call `fit` on a dialog, show it, resize it to something that fits the screen and is wide enough for the columns, and close it, then expect a second fitted dialog to open at that size. Further cases are a remembered size larger than the screen, which must come back bounded, and a remembered size too narrow for the columns, which must be widened. One more should close a dialog without resizing it and check that an earlier remembered size still applies to the next. Because the size is shared within the process, such tests should set the size they depend on themselves.

@@ -9,6 +9,7 @@
 #include <QLayout>
 #include <QLocale>
 #include <QScreen>
+#include <QSize>
 #include <QStandardPaths>
 #include <QTimer>
 #include <QTreeView>
@@ -62,6 +63,13 @@
     return width;
 }
 
+// The room on the screen the dialog is on; invalid when there is no screen.
+QSize screenRoom(const QFileDialog &dialog)
+{
+    const QScreen *screen = dialog.screen() ? dialog.screen() : QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry().size() : QSize();
+}
+
 // Grows the dialog so that the list shows the columns and a name beside them, within the
 // screen it is on.
 void widenDialog(QFileDialog &dialog, QTreeView &view)
@@ -73,14 +81,40 @@
     if (missing <= 0)
         return;
     int width = dialog.width() + missing;
-    const QScreen *screen = dialog.screen() ? dialog.screen() : QGuiApplication::primaryScreen();
-    if (screen)
-        width = qMin(width, screen->availableGeometry().width());
+    const QSize room = screenRoom(dialog);
+    if (room.isValid())
+        width = qMin(width, room.width());
     dialog.resize(width, dialog.height());
 }
 
-// Sizes the dialog when it is shown: only then has it its final layout, with the sidebar
-// and the splitter as Qt restores them.
+// The size the user last gave a file dialog, for the next one; invalid until then.
+QSize &lastSize()
+{
+    static QSize size;
+    return size;
+}
+
+// Gives the dialog the size the user last gave one, as far as its screen has room.
+void restoreSize(QFileDialog &dialog)
+{
+    QSize size = lastSize();
+    if (!size.isValid())
+        return;
+    const QSize room = screenRoom(dialog);
+    if (room.isValid())
+        size = size.boundedTo(room);
+    dialog.resize(size);
+}
+
+// The size to keep of a closing dialog: of a maximized one, the size it would go back to.
+QSize keptSize(const QWidget &dialog)
+{
+    return dialog.isMaximized() ? dialog.normalGeometry().size() : dialog.size();
+}
+
+// Sizes the dialog when it is first shown: only then has it its final layout, with the
+// sidebar and the splitter as Qt restores them. When it closes, keeps the size if the user
+// has changed it.
 class ShowFitter : public QObject
 {
 public:
@@ -91,17 +125,28 @@
 
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() == QEvent::Show) {
+        if (event->type() == QEvent::Show && !m_shownSize.isValid()) {
             auto *dialog = static_cast<QFileDialog *>(watched);
-            dialog->removeEventFilter(this);
+            restoreSize(*dialog);
             widenColumns(m_view);
             widenDialog(*dialog, m_view);
+            m_shownSize = dialog->size();
+        } else if (event->type() == QEvent::Hide && !event->spontaneous()
+                   && m_shownSize.isValid()) {
+            // A dialog destroyed while visible hides from a base destructor: only a widget then.
+            const QSize size = keptSize(*static_cast<QWidget *>(watched));
+            if (size != m_shownSize) {
+                lastSize() = size;
+                m_shownSize = size;
+            }
         }
         return false;
     }
 
 private:
     QTreeView &m_view;
+    // The size the dialog was shown at or last kept with; invalid until it is shown.
+    QSize m_shownSize;
 };
 
 } // namespace
